Two monitors of the same model get the same text in the settings dialog's monitor list, because an item shows only the monitor's name. The "Multi-monitor: %s master" items repeat the problem, so the user has to guess which entry means which screen. When several monitors share a name, their items should be distinguishable: each should carry its number, counted from left to right on the desktop, and its size where that is known. Monitors with a name of their own keep their present text. The open list should also be wide enough to show the longer items.

FillMonitorList passes monitors[index].name to addItem unchanged, and the multi-monitor items put the same name into the "Multi-monitor: %s master" text. Nothing compares the names with each other. The item data does differ, since it carries the table index, so the program always knows which monitor an item means. Only the user does not.

Equal names are an ordinary case. As the comment in FillMonitorEntry says, the name comes from the GDI device name, then from the text of the first monitor attached to the desktop, or from its friendly name. The last two normally describe a model and not a single unit. Two identical screens on one desk, or two screens that both run on a generic driver, therefore end up with the same name.

Take two entries named "Generic PnP Monitor". Entry 0 has the rectangle from (0, 0) to (1920, 1080), and entry 1 stands to its left, from (-1280, 0) to (0, 1024). Today the list gets "Generic PnP Monitor" twice, with item data 0 and 1. If the multi-monitor items are offered, they repeat the pair: both read "Multi-monitor: Generic PnP Monitor master" when the text is not translated.

The added text has to be something the user can match with the desk. The table index would be the cheapest choice, but it is the order in which Direct3D reports adapters, and that need not follow the arrangement of the screens. The rectangle is already in each MonitorEntry and is in desktop coordinates, so I count monitors of one name from left to right, and from top to bottom where the left edges are equal. The size follows the number, because it helps at once when a generic name covers two different screens.

With the two entries above, entry 0 becomes "Generic PnP Monitor (2: 1920 x 1080)" and entry 1 becomes "Generic PnP Monitor (1: 1280 x 1024)". The untranslated master items become "Multi-monitor: Generic PnP Monitor (2: 1920 x 1080) master" and the corresponding text with number 1. The digits and the "x" need no translation, so no new key has to be provided for the other languages.

A name that occurs once gets no suffix at all. With "Left panel" and "Right panel" in the table, both items read exactly as they do now. Most users with different monitors therefore notice no change in the texts, and a number appears only where it answers a question. Numbering every monitor would be more uniform, but it would alter items that are already clear.

I build the labels when the list is filled and leave entry.name alone. Writing the suffix into the name inside FillMonitorEntry cannot work, because that function handles one monitor at a time and the later ones are not known yet. The name field is also limited, and lstrcpynA would cut the suffix off a long name, which is just the part that matters. A std::string label has no such limit. It also covers two long names that become equal only after they are cut to the field, since the comparison uses the stored, shortened names.

The numbering must never give two monitors of one name the same number. Two rectangles can start at the same point, for instance when both are zero because no monitor information was obtained. In that case the table index decides: an earlier entry with the same position counts as lying before the later one. Three entries with one name and zero rectangles thus get 1, 2 and 3 in table order.

An empty rectangle has no useful size, and "0 x 0" would look like a fault. For such an entry the suffix is only the number, as in "Generic PnP Monitor (1)". There is one limit to the size: it is the rectangle as the system gives it to this process, so under display scaling it may probably differ from the panel's native resolution. The number comes first and does not depend on that, so the items stay distinct either way.

The suffix stands at the end of a plain item, where a narrow drop-down cuts the text first. The untranslated master item above has 58 characters, so the longer texts need room, or the change could hide the very part it introduces. While items are added, I keep the length of the longest text so far and send CB_SETDROPPEDWIDTH whenever it grows. Doing this inside addItem matters because the function returns early when the multi-monitor items are not offered, and the width must be right in that case as well.

For the width I use dialog units and do not measure the text through a device context. Four horizontal units are the average character width of the dialog's font, so MapDialogRect turns 58 characters, or 232 units, into pixels without selecting a font. This is an estimate, but the average includes the capitals and is therefore generous for ordinary names; I add the width of a vertical scroll bar. If the window is not a dialog, MapDialogRect fails and the width sent is 0, which leaves the drop-down as wide as the control. The closed box keeps its size, so a very long name can still be cut there.

The item data, the selection and the enabling of the controls do not depend on the text, and I keep them as they are. The value passed with each item is still the table index, plus kMultiMonitorItem for the master items, so whatever reads the choice back should get the same numbers as before. The order in the list can only be affected if the control sorts its items; then the number right after the shared name puts the screens in desktop order, since there are at most nine of them. Without sorting, the items stay in table order, and number 2 can stand above number 1, as in my example.

The dialog and its test both call FillMonitorList without arguments, and that call stays the same. The function works from the monitors table, so a test can fill the table directly and read the item texts. It should pin down two equal names with the right-hand screen first in the table, because that separates desktop order from table order. It should also check that distinct names stay unmodified, that equal rectangles still give different numbers, and that an empty rectangle gives the number alone.

One more check belongs to the master items: with a shared name and NumberOfAdaptersInGroup of at least 2, they should contain the same label as the plain item of the same index. I compute the labels once, before addItem is defined, and both loops read them by index, so the two groups cannot drift apart. The cost is a comparison of every pair of entries, which is trivial for a table of this size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +73,67 @@
     }
     std::sort(modes.begin(), modes.end(), ComesFirst);
     return modes;
+}
+
+// From left to right on the desktop, then from top to bottom: the order in which a user counts the
+// screens on the desk. False in both directions for two screens that start at the same point.
+bool LiesBefore(const RECT& a, const RECT& b)
+{
+    if (a.left != b.left)
+        return a.left < b.left;
+    return a.top < b.top;
+}
+
+// " (2: 1920 x 1080)", or just " (2)" when the rectangle is empty and so tells no size.
+std::string MonitorSuffix(UINT number, const RECT& rect)
+{
+    char text[64];
+    if (IsRectEmpty(&rect))
+        snprintf(text, sizeof(text), " (%u)", number);
+    else
+        snprintf(text, sizeof(text), " (%u: %ld x %ld)", number, static_cast<long>(rect.right - rect.left),
+                 static_cast<long>(rect.bottom - rect.top));
+    return text;
+}
+
+// The text of every monitor for the monitor list, by table index: its name, with a suffix only
+// when another monitor has the same name.
+std::vector<std::string> MonitorLabels(const MonitorEntry* monitors, UINT count)
+{
+    std::vector<std::string> labels;
+    for (UINT index = 0; index < count; ++index)
+    {
+        const MonitorEntry& entry = monitors[index];
+        UINT sameName = 0; // the entry itself included
+        UINT number = 1;   // its place among the monitors of this name
+        for (UINT other = 0; other < count; ++other)
+        {
+            const MonitorEntry& candidate = monitors[other];
+            if (std::strcmp(candidate.name, entry.name) != 0)
+                continue;
+            ++sameName;
+            // At the same position the table order decides, so that no number is given twice.
+            if (LiesBefore(candidate.rect, entry.rect) ||
+                (other < index && !LiesBefore(entry.rect, candidate.rect)))
+                ++number;
+        }
+        std::string label = entry.name;
+        if (sameName > 1)
+            label += MonitorSuffix(number, entry.rect);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The width in pixels of a drop-down list for texts of this many characters, with room for a
+// scroll bar. Four horizontal dialog units are the average character width of the dialog's font.
+// 0 when the window is no dialog; the list is then as wide as its control.
+UINT DroppedWidth(HWND dialog, size_t characters)
+{
+    RECT extent = {0, 0, static_cast<LONG>(characters * 4), 0};
+    if (!MapDialogRect(dialog, &extent))
+        return 0;
+    return static_cast<UINT>(extent.right + GetSystemMetrics(SM_CXVSCROLL));
 }
 
 // What one display format needs to run on the device. It is worked out once per format in
@@ -210,7 +273,8 @@
 {
     // Takes the display's name from up to three sources, the best one last: the GDI device name,
     // then the text of the first monitor attached to the desktop, or its friendly name if there is
-    // one. lstrcpynA cuts long names to the field and still terminates them.
+    // one. lstrcpynA cuts long names to the field and still terminates them. Monitors of one model
+    // usually get the same name here; FillMonitorList tells them apart.
     ZeroMemory(&entry, sizeof(entry));
     const HMONITOR monitor = direct3d->GetAdapterMonitor(ordinal);
     MONITORINFOEXA info = {};
@@ -267,16 +331,25 @@
     EnableWindow(m_MonitorList, several);
     EnableWindow(m_BlackScreens, several);
     const UINT current = static_cast<UINT>(GetInt("CurMonitor"));
+    const std::vector<std::string> labels = MonitorLabels(monitors, monitorCount);
+    size_t longest = 0; // characters of the longest item so far
     // The item data carries the table index, since the position in the list need not equal it. The
     // position CB_ADDSTRING returns is used for both the data and the selection.
-    auto addItem = [this](const std::string& text, int data, bool selected) {
+    auto addItem = [this, &longest](const std::string& text, int data, bool selected) {
         const LRESULT item = ::SendMessageA(m_MonitorList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ::SendMessageA(m_MonitorList, CB_SETITEMDATA, item, data);
         if (selected)
             ::SendMessageA(m_MonitorList, CB_SETCURSEL, item, 0);
+        // The open list grows with its longest text, because what tells two monitors of one name
+        // apart stands behind the name and would be cut off first.
+        if (text.size() > longest)
+        {
+            longest = text.size();
+            ::SendMessageA(m_MonitorList, CB_SETDROPPEDWIDTH, DroppedWidth(m_hWnd, longest), 0);
+        }
     };
     for (UINT index = 0; index < monitorCount; ++index)
-        addItem(monitors[index].name, static_cast<int>(index), index == current);
+        addItem(labels[index], static_cast<int>(index), index == current);
     // The second group of items needs two listed monitors and a first adapter whose device drives
     // at least two outputs.
     if (!several || caps.NumberOfAdaptersInGroup < 2)
@@ -287,7 +360,7 @@
         // The first loop has already selected the plain item of the current monitor; in
         // multi-monitor mode this later selection replaces it.
         const bool selected = multiMonitor && index == current;
-        addItem(TranslateWith("Multi-monitor: %s master", {monitors[index].name}),
+        addItem(TranslateWith("Multi-monitor: %s master", {labels[index]}),
                 kMultiMonitorItem + static_cast<int>(index), selected);
         if (selected)
             EnableWindow(m_BlackScreens, FALSE);
